When a scan is paused or suspended, its progress disappears from the task-bar button, exactly as if the scan had ended. A user who pauses a long scan can no longer see on the task bar that it is unfinished.

Keep the percent on the button in the shell's paused state for as long as the scan is found paused or suspended. Resuming should return the button to normal, and stopping the paused scan should clear it. A scan found paused before the task-bar list was created should show too. Timer, returned task, toaster and result page behave as before.

The cause is in `Refresh`. `FindActiveTask` can return a task while leaving `running` false: its comment says that a paused or suspended task is kept as a fallback, and that with A alone, A is returned but `running` is false. `Refresh` then looks only at `running`. It stops the timer, and because `wasRunning_` is still true it calls `SetTaskbarState(TBPF_NOPROGRESS)`. A paused scan and a finished scan therefore leave the task-bar button in the same empty state, although `task` still holds the information that tells them apart.

Take a scan A that runs at 42 percent and is then paused. Today the refresh after the pause gets A in `task` with `running` false, stops the timer, sets the no-progress state and assigns an empty `trackedTask_`. With the change, the same refresh also reads 42 from A's paused session. After the no-progress call it sets the value 42 of 100 and the state `TBPF_PAUSED`. The timer is still stopped and the returned string is still empty.

Now take the next step, where the user stops the paused scan. Today `wasRunning_` is already false, so this refresh does not touch the button, which is fine because the button is already empty. Once the paused state is displayed, that is no longer enough, because nothing would clear it. So the paused state needs a memory of its own, separate from `wasRunning_`, and a refresh that finds no paused scan has to clear the button.

One alternative is to count a paused scan as running inside `Refresh`. I reject it because `running` also controls the timer, the returned identifier and the result page. Callers refresh the tracker after every start, pause, resume or stop, and they would suddenly get a task identifier for a paused scan where they get an empty string today. Keeping `running` as it is and deriving a separate `paused` flag confines the difference to the button.

Another alternative is to replace `TBPF_NOPROGRESS` with `TBPF_PAUSED` in the existing call. `SetTaskbarState` probably also tells an open progress toaster that the scan is over when it receives the no-progress state, so that swap would change the toaster too. It would also miss a scan that is already paused at the first refresh, because that branch needs `wasRunning_`. I leave the existing call alone and set the paused state after it, so the last state the shell receives is the paused one.

The memory has to hold three things: which tracker found the paused scan, which window's button displays it, and the percent. The class declaration lives in a header that I want to leave alone, and this file already keeps `g_timerTracker` at namespace scope for its single tracker. A small `PausedScan` record beside it follows that pattern. Its `tracker` pointer doubles as the flag for whether a paused scan is remembered, and the destructor resets the record so that a later tracker does not inherit it.

The window must be stored rather than asked for again. `kind_` is reset at the start of a refresh, and the window that shows progress probably depends on the kind, since an explorer scan has a window of its own. When a paused explorer scan is stopped, asking for the progress window would then give the main window, and the explorer scan's button would stay paused. With the stored handle, the state is cleared on the button that actually received it.

Resuming needs some care with order. The paused refresh has stopped the timer, so the refresh that sees the scan running again finds `timer_` equal to 0 and calls `SetTaskbarState(TBPF_NORMAL)`. The paused record has to be released before that call, otherwise its clearing would undo the normal state. If the resumed scan uses the same window, I do not send the no-progress state at all, so the percent stays in place until the next tick. If another window takes over, the old button is cleared.

The percent cannot come from `lastPercent_`, because that value may belong to an earlier scan, or may never have been set if the scan was already paused when the program started. It has to come from the engine's log. `ReadTaskPercent` already walks the sessions correctly, but it is tied to `trackedTask_`, which is still the previous value during a refresh and empty after a pause. I move the walk into a file-local function that takes the task and the session, and `ReadTaskPercent` calls it with `trackedTask_` and `session_` as before.

For the paused task I pass a session id of 0 instead of `session_`. The walk in `FindActiveTask` goes on after a paused task, because only a running one ends it, so by the end `session_` may have been filled for a different task. The log interface accepts 0 when the caller remembers no session. The walk then stops at the first session whose state lies between `kScanTaskRunning` and `kScanTaskSuspended`, which covers both paused and suspended sessions.

If the sessions cannot be read, or none is active any more by the time the percent is read, the scan is not treated as paused and the button ends up empty, as it does today. I prefer that to showing an invented percent. It should be rare, since `FindActiveTask` has just found an active session for the same task.

There is also a start-up case. A refresh may find a paused scan before `CreateTaskbarList` has run, or before the main window exists, and with the timer stopped no tick would repair that later. `CreateTaskbarList` therefore shows a remembered paused scan once the list is there. Its early return has to go for this, because a call that finds the list already made should still mark the button. The list itself is still created only once and only on Windows 7 or later. Without a list or a window the helper does nothing.

Two comments become incomplete and need updating. The file's opening comment describes what happens to the task-bar state at an end, so it should mention the paused state. The comment in `FindActiveTask` about A alone should say that `Refresh` also marks the button as paused.

Tests should pin down the sequence on the recorded task-bar progress: running at 42, paused gives the paused state with 42 of 100, resumed gives the normal state, and stopped while paused gives no progress. A suspended session should behave like a paused one. Another case should refresh with a paused scan first and call `CreateTaskbarList` afterwards. For an explorer scan, the test should check that the state is cleared on the explorer window. Each pause case should also assert that the timer is off and that `Refresh` returns an empty string, since that is the behaviour callers rely on.

@@ -3,8 +3,9 @@
  * finds the scan, fills `kind_` and `trackedTask_`, and starts or stops the timer. A tick then
  * reads a percent, passes it to UpdateProgress and calls Refresh again once the scan looks
  * finished. Refresh recognises an end by comparing with `wasRunning_`, and then clears the
- * task-bar state and may open a result page. The task-bar list is optional: without it the toaster
- * still shows progress.
+ * task-bar state and may open a result page. A paused or suspended scan counts as not running, but
+ * its percent stays on the task-bar button in the paused state until a refresh finds it resumed or
+ * gone. The task-bar list is optional: without it the toaster still shows progress.
  */
 #include "scan/RunningScanTracker.h"
 
@@ -40,6 +41,68 @@
 // The timer procedure has no argument of its own to find the tracker by.
 RunningScanTracker* g_timerTracker = nullptr;
 
+// The paused scan the last refresh found.
+struct PausedScan {
+  // The tracker that found it; null while there is no paused scan.
+  const RunningScanTracker* tracker = nullptr;
+  // The window whose button shows it; null until the task-bar list and the window exist. Stored
+  // because the kind of the scan, which decides the window, is gone once the scan has ended.
+  HWND window = nullptr;
+  int32_t percent = 0;
+};
+
+PausedScan g_pausedScan;
+
+// Reads the percent of the task's first active session. `active` tells whether there is one;
+// without one `percent` means nothing. False when the sessions cannot be read.
+bool ReadActivePercent(IZemroLog& log, LPCWSTR task, int32_t& session, int32_t& percent, bool& active) {
+  active = false;
+  int32_t state = kScanTaskReady;
+  HANDLE find = nullptr;
+  if (log.FindFirstTaskSession(&session, nullptr, task, kTaskGuidSize, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, &state, nullptr, &percent, nullptr, 0, 0, &find, 0, 0, 0,
+                               0) != ERROR_SUCCESS) {
+    return false;
+  }
+  // Each FindNext refills `state` and `percent` through the addresses given to
+  // FindFirstTaskSession. Stopping at the first active session leaves that session's percent in
+  // place. The range check relies on the running, paused and suspended states being consecutive
+  // values.
+  while (!active && log.FindNext(find) == ERROR_SUCCESS) {
+    active = state >= kScanTaskRunning && state <= kScanTaskSuspended;
+  }
+  log.FindClose(find);
+  return true;
+}
+
+// The percent at which a paused task stands; false when it cannot be told.
+bool ReadPausedPercent(IZemroLog* log, const std::u16string& task, int32_t& percent) {
+  // The search for the running task goes on after a paused one, so the session it remembers may
+  // belong to another task; 0 names none.
+  int32_t session = 0;
+  bool active = false;
+  return log != nullptr && ReadActivePercent(*log, task.c_str(), session, percent, active) && active;
+}
+
+// Puts the remembered paused scan on the window's button; nothing without the list or the window.
+void ShowPausedScan(ITaskbarList3* taskbarList, HWND window) {
+  if (taskbarList == nullptr || window == nullptr) {
+    return;
+  }
+  taskbarList->SetProgressValue(window, static_cast<ULONGLONG>(g_pausedScan.percent), 100);
+  taskbarList->SetProgressState(window, TBPF_PAUSED);
+  g_pausedScan.window = window;
+}
+
+// Forgets the paused scan and clears its button, unless `next`, the window that shows progress from
+// now on, is the same one: that button gets its new state from the caller and keeps its percent.
+void LeavePausedScan(ITaskbarList3* taskbarList, HWND next) {
+  if (taskbarList != nullptr && g_pausedScan.window != nullptr && g_pausedScan.window != next) {
+    taskbarList->SetProgressState(g_pausedScan.window, TBPF_NOPROGRESS);
+  }
+  g_pausedScan = {};
+}
+
 }  // namespace
 
 RunningScanTracker::RunningScanTracker(ScanTrackerHost& host) : host_(host) {}
@@ -51,13 +114,20 @@
   if (g_timerTracker == this) {
     g_timerTracker = nullptr;
   }
+  if (g_pausedScan.tracker == this) {
+    g_pausedScan = {};
+  }
 }
 
 void RunningScanTracker::CreateTaskbarList() {
-  if (taskbarList_ || !IsWindows7OrLater()) {
-    return;
-  }
-  CoCreateInstance(CLSID_TaskbarList, nullptr, kTaskbarListContext, IID_ITaskbarList3, taskbarList_.PutVoid());
+  if (!taskbarList_ && IsWindows7OrLater()) {
+    CoCreateInstance(CLSID_TaskbarList, nullptr, kTaskbarListContext, IID_ITaskbarList3, taskbarList_.PutVoid());
+  }
+  // A refresh may have found the paused scan before the list or the window existed, and no timer
+  // runs for a paused scan that would show it later.
+  if (g_pausedScan.tracker == this) {
+    ShowPausedScan(taskbarList_.Get(), ProgressWindow());
+  }
 }
 
 std::u16string RunningScanTracker::Refresh() {
@@ -74,6 +144,12 @@
   } else {
     task = FindActiveTask(running);
   }
+  int32_t pausedPercent = 0;
+  const bool paused = !running && !task.empty() && ReadPausedPercent(host_.context.Log(), task, pausedPercent);
+  // Before the normal state is set below, which clearing the paused button would undo.
+  if (g_pausedScan.tracker == this) {
+    LeavePausedScan(taskbarList_.Get(), running || paused ? ProgressWindow() : nullptr);
+  }
   if (!running) {
     StopTimer();
   } else if (timer_ == 0) {
@@ -86,6 +162,11 @@
       OpenResultPage(afterSmartScan);
     }
   }
+  // After the state was cleared above, so that the paused state is the one that stays.
+  if (paused) {
+    g_pausedScan = {this, nullptr, pausedPercent};
+    ShowPausedScan(taskbarList_.Get(), ProgressWindow());
+  }
   // Assigned only after OpenResultPage, which still needs the ended scan's identifier. For a smart
   // scan `task` is empty, so callers get an empty string although a scan runs.
   trackedTask_ = running ? task : std::u16string();
@@ -108,7 +189,8 @@
     active = task;
     // Only a running task ends the walk; a paused or suspended one is kept as a fallback that a
     // later active task replaces. With A paused and B running, the answer is B in either order.
-    // With A alone, A is returned but `running` is false, so Refresh stops the timer.
+    // With A alone, A is returned but `running` is false, so Refresh stops the timer and shows A as
+    // paused on the task-bar button.
     running = state == kScanTaskRunning;
     return !running;
   });
@@ -224,25 +306,10 @@
 
 bool RunningScanTracker::ReadTaskPercent(int32_t& percent, bool& ended) {
   IZemroLog* log = host_.context.Log();
-  if (log == nullptr) {
+  bool active = false;
+  if (log == nullptr || !ReadActivePercent(*log, trackedTask_.c_str(), session_, percent, active)) {
     return false;
   }
-  int32_t state = kScanTaskReady;
-  HANDLE find = nullptr;
-  if (log->FindFirstTaskSession(&session_, nullptr, trackedTask_.c_str(), kTaskGuidSize, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, &state, nullptr, &percent, nullptr, 0, 0, &find, 0, 0, 0,
-                                0) != ERROR_SUCCESS) {
-    return false;
-  }
-  bool active = false;
-  // Each FindNext refills `state` and `percent` through the addresses given to
-  // FindFirstTaskSession. Stopping at the first active session leaves that session's percent in
-  // place. The range check relies on the running, paused and suspended states being consecutive
-  // values.
-  while (!active && log->FindNext(find) == ERROR_SUCCESS) {
-    active = state >= kScanTaskRunning && state <= kScanTaskSuspended;
-  }
-  log->FindClose(find);
   ended = !active;
   return true;
 }
